The framing tests deliver messages to the assembler only as whole packets through Add. The path that receives a payload straight into the message, Accept together with the writer's CurrentPieces, has no coverage here, so a fault there would pass unnoticed. The message is also one repeated letter, which hides payloads put in the wrong place. Please hold both paths to the same size cases with content that shows misplacement, include an empty message and one that exactly fills its packets, and check that a message survives a refused packet and can still be completed.

Deliver cuts a message with PacketWriter and passes each CurrentPacket() to MessageAssembler::Add. That is one of two ways into the assembler. The other is Accept, which checks the header, extends the message and hands back a pointer for the caller to fill. On the writing side, CurrentPieces gives a packet as header, payload and filler without copying the message. The channel probably uses these two for its real transfers, so the limit checks should hold there as well, and at present these tests say nothing about it.

The second weakness is the content. JudgesTheMessageByTheSendersPackets builds its message as messageBytes copies of 'm' and compares the result with that. If two full payloads changed places, or one were written at the wrong offset over another, the comparison would still succeed as long as the length was right. This matters more once the payload is copied through a pointer, because a wrong offset is the most natural mistake on that path.

I want one set of sizes and two ways of delivery, not a second suite with its own table, because the expected step must be the same for both. A small enumeration names the ways, and Feed hands over the writer's current packet in the chosen one. In the halves case it passes the 8 header bytes and pieces.Size() to Accept, and copies the payload only after Partial or Complete, since a refusal gives no place to write to. Making the way a second gtest parameter would also work, but it would turn SizeCase into a combined tuple for little gain. A loop with SCOPED_TRACE names the failing path just as clearly.

For the content I use letters that repeat every 23 positions. The period has to be chosen with care: a packet of 32768 bytes carries 32760, which is a multiple of 26, so the full alphabet would make every full payload of that size identical. With 23, the remainders of 120, 4088 and 32760 are 5, 17 and 8, so neighbouring full payloads differ at all three packet sizes in the table.

Take the first case, 1000 bytes in 128-byte packets under a limit of 1000. The sender needs 9 packets: eight with 120 bytes and a last one with 40 bytes and 80 bytes of filler. Today this case runs through Add only and ends in Complete with 1000 letters 'm'. With the new lines it runs twice, and each run must end in Complete with the patterned text, so the 40-byte tail has to land at offset 960 on both paths.

The table also lacks the edges of the packet arithmetic. A message of 960 bytes fills exactly 8 packets of 128 bytes, so under a limit of 960 it must be Complete, while 961 bytes need a ninth packet for one byte and must be TooLarge. An empty message is worth adding too, because on the Accept path it means copying zero bytes. I use std::copy over the payload for that, since an empty range is harmless whatever the pointer holds.

The assembler's contract also says that Invalid and TooLarge leave it as it was, and the tests here should pin that down in the middle of a message, where there is something to lose. I take the 1000-byte message, feed its first packet, and then offer a 128-byte packet whose header claims 121 payload bytes, one more than the 120 that fit. Both Add and Accept must answer Invalid. The genuine second packet under a limit of 100 must be TooLarge on both paths, because 120 bytes are already held.

After those four refusals Remaining() must still be 8, and the rest of the packets under the limit of 1000 must end in Complete with the full message. This is stronger than checking the counter alone, as bytes left over from a refused packet would show up in the text. It needs the feeding loop to start from a writer that is already under way, so I separate that loop from Deliver and let both callers share it.

The existing test for a header-only packet that announces one more gets the same question put to Accept, with Invalid expected again, plus a check that no message has been started. The existing size cases keep their expected steps, and the comparison with the sent message stays. The checks rest on the documented contract of the two classes and on the packet arithmetic, so the program itself needs no change.

@@ -1,29 +1,68 @@
 // The packet reassembly on its own, fed packets directly: a sender may use packets smaller
 // than the receiver's, and the size check must judge a message by the sender's packets.
+// The assembler takes a packet whole or in two halves; both ways must give the same result.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "pipe/detail/PacketFraming.h"
 
 namespace {
 
 using Pendrel::detail::MessageAssembler;
+using Pendrel::detail::PacketPieces;
 using Pendrel::detail::PacketWriter;
 using EStep = MessageAssembler::EStep;
 
+// How a packet reaches the assembler: whole through Add, or through Accept with the payload
+// then copied to where Accept points.
+enum class EWay { Whole, InHalves };
+constexpr EWay kWays[] = {EWay::Whole, EWay::InHalves};
+
+// Text whose period (23) divides no payload size used here, so misplaced payloads show.
+std::string Pattern(std::size_t size) {
+  std::string message(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) message[i] = static_cast<char>('a' + i % 23);
+  return message;
+}
+
+// Hands the writer's current packet to the assembler; the writer stays on that packet.
+EStep Feed(PacketWriter& writer, MessageAssembler& assembler, EWay way,
+           std::uint32_t receiverSize, std::uint64_t limit) {
+  if (way == EWay::Whole) return assembler.Add(writer.CurrentPacket(), receiverSize, limit);
+  const PacketPieces pieces = writer.CurrentPieces();
+  char* payload = nullptr;
+  const EStep step = assembler.Accept(std::string_view(pieces.header, sizeof(pieces.header)),
+                                      pieces.Size(), receiverSize, limit, payload);
+  if (step == EStep::Partial || step == EStep::Complete) {
+    std::copy(pieces.payload.begin(), pieces.payload.end(), payload);
+  }
+  return step;
+}
+
+// Feeds the packets the writer has left; the step that ended it.
+EStep FeedRest(PacketWriter& writer, MessageAssembler& assembler, EWay way,
+               std::uint32_t receiverSize, std::uint64_t limit) {
+  EStep step = EStep::Partial;
+  while (writer.Active() && step == EStep::Partial) {
+    step = Feed(writer, assembler, way, receiverSize, limit);
+    writer.PacketSent();
+  }
+  return step;
+}
+
 // Cuts `message` into packets of `senderSize` and feeds them to an assembler whose own
 // packets are `receiverSize` bytes and whose limit is `limit`; the step that ended it.
-EStep Deliver(const std::string& message, std::uint32_t senderSize, std::uint32_t receiverSize,
-              std::uint64_t limit, std::string& received) {
+EStep Deliver(const std::string& message, EWay way, std::uint32_t senderSize,
+              std::uint32_t receiverSize, std::uint64_t limit, std::string& received) {
   PacketWriter writer;
   MessageAssembler assembler;
   writer.Begin(message, senderSize);
-  EStep step = EStep::Partial;
-  while (writer.Active() && step == EStep::Partial) {
-    step = assembler.Add(writer.CurrentPacket(), receiverSize, limit);
-    writer.PacketSent();
-  }
+  const EStep step = FeedRest(writer, assembler, way, receiverSize, limit);
   if (step == EStep::Complete) received = assembler.TakeMessage();
   return step;
 }
@@ -39,11 +78,14 @@
 
 TEST_P(PacketFramingLimit, JudgesTheMessageByTheSendersPackets) {
   const SizeCase& c = GetParam();
-  const std::string message(c.messageBytes, 'm');
-  std::string received;
-  EXPECT_EQ(Deliver(message, c.senderPacket, 32768, c.limit, received), c.expected);
-  if (c.expected == EStep::Complete) {
-    EXPECT_TRUE(received == message);
+  const std::string message = Pattern(c.messageBytes);
+  for (const EWay way : kWays) {
+    SCOPED_TRACE(way == EWay::Whole ? "whole packets" : "in two halves");
+    std::string received;
+    EXPECT_EQ(Deliver(message, way, c.senderPacket, 32768, c.limit, received), c.expected);
+    if (c.expected == EStep::Complete) {
+      EXPECT_TRUE(received == message);
+    }
   }
 }
 
@@ -52,6 +94,10 @@
                              // 128-byte packets carry 120 bytes: 1,000 bytes take 9 of them.
                              SizeCase{1000, 128, 1000, EStep::Complete},
                              SizeCase{1001, 128, 1000, EStep::TooLarge},
+                             // 960 bytes fill 8 packets exactly; one more takes a ninth.
+                             SizeCase{960, 128, 960, EStep::Complete},
+                             SizeCase{961, 128, 960, EStep::TooLarge},
+                             SizeCase{0, 128, 1000, EStep::Complete},
                              SizeCase{5 << 20, 128, std::uint64_t{1} << 30, EStep::Complete},
                              SizeCase{100000, 4096, 100000, EStep::Complete},
                              SizeCase{100001, 4096, 100000, EStep::TooLarge},
@@ -63,6 +109,9 @@
   packet[0] = 1;  // one more to come, yet no packet of this size can hold a byte
   MessageAssembler assembler;
   EXPECT_EQ(assembler.Add(packet, 32768, 1 << 20), EStep::Invalid);
+  char* payload = nullptr;
+  EXPECT_EQ(assembler.Accept(packet, packet.size(), 32768, 1 << 20, payload), EStep::Invalid);
+  EXPECT_FALSE(assembler.InMessage());
 }
 
 TEST(PacketFraming, EmptyHeaderOnlyPacketIsAnEmptyMessage) {
@@ -71,4 +120,26 @@
   EXPECT_EQ(assembler.TakeMessage(), "");
 }
 
+TEST(PacketFraming, RefusedPacketsLeaveTheStartedMessageAsItWas) {
+  const std::string message = Pattern(1000);
+  PacketWriter writer;
+  MessageAssembler assembler;
+  writer.Begin(message, 128);
+  ASSERT_EQ(Feed(writer, assembler, EWay::Whole, 32768, 1000), EStep::Partial);
+  writer.PacketSent();
+
+  std::string lying(128, 'x');  // has room for 120 payload bytes, claims 121
+  Pendrel::protocol::WritePacketHeader(lying.data(), {7, 121});
+  char* payload = nullptr;
+  EXPECT_EQ(assembler.Add(lying, 32768, 1 << 20), EStep::Invalid);
+  EXPECT_EQ(assembler.Accept(lying, lying.size(), 32768, 1 << 20, payload), EStep::Invalid);
+  for (const EWay way : kWays) {
+    EXPECT_EQ(Feed(writer, assembler, way, 32768, 100), EStep::TooLarge);
+  }
+
+  EXPECT_EQ(assembler.Remaining(), 8u);
+  EXPECT_EQ(FeedRest(writer, assembler, EWay::InHalves, 32768, 1000), EStep::Complete);
+  EXPECT_TRUE(assembler.TakeMessage() == message);
+}
+
 }  // namespace
